When a macro text test fails, the output says too little about why. If the temporary folder cannot be made, the null result goes straight into a path. If a script file cannot be written, the test carries on and fails later in a misleading way. A wrong macro result also shows nothing of the messages and questions the person received. Make failed set-up steps report themselves with their cause or the file concerned, and have a failed test print its macro inputs, results, messages and questions, with very long texts kept short. Passing tests should print nothing extra.

The fixture does its file work without looking at the outcome. The constructor assigns the result of `::mkdtemp` directly to `folder`. That function returns a null pointer on failure, and building an `fs::path` from a null `char*` is undefined behaviour, so a full or read-only temporary directory most likely shows up as a crash instead of a message. `WriteFile` has a similar gap: it streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace.

The second gap is quieter. `Prepare` returns only the resulting string, while the explanation for a surprising result often sits in `ui`. According to the header of `PrepareMacroText`, an empty result can mean 433, the file could not be opened, or 432, the text is too long. A comparison of the returned string prints two strings and says nothing about which of these happened. `RecordingUi` already keeps the messages and questions, so the information exists and only has to reach the output.

For the folder, I move the creation into `SetUp` and use `ASSERT_NE` there. The fatal assertion macros contain a `return` that does not compile in a constructor, whereas in `SetUp` a fatal failure makes GoogleTest skip the test body. `errno` is copied immediately after the call, because building the failure message could overwrite it. The destructor stays as it is: if the folder was never made, `folder` is an empty path, and `fs::remove_all` on that finds nothing to remove.

For the macro calls, a `SCOPED_TRACE` inside `Prepare` looks tempting, but it ends when `Prepare` returns, which is before the surrounding expectation compares the result. I therefore keep each input with its result in the fixture and print them in `TearDown` when `HasFailure()` is true. By then the test body has ended, and `ui` still holds everything it recorded. Printing to `std::cout` adds no second failure to the report, and it lands in the stream where GoogleTest writes its own results by default.

Take `Prepare("Script: gone.krs")` with no such file in the folder. Today a failed comparison around it shows an empty string and leaves the reader to guess. With the change, the output also has a line `Prepare("Script: gone.krs") gave ""`, followed by `message 433:` and the quoted text that was shown. If `WriteFile("set.krs", ...)` cannot create its file, nothing is reported at that point today, and the first sign is a wrong macro result. Afterwards `WriteFile` itself fails an expectation that gives the full path of `set.krs`.

Length needs care, since the macro limit is 50000 characters and a script read can bring 2048 bytes. Printing such texts whole would bury the useful lines. A text of up to 80 characters is printed in full, and a longer one is cut to its first 80 characters with the length after it. An input of 50001 times `M` therefore appears as 80 quoted letters followed by `... (50001 characters)`. The cut hides the tail, but an ordinary GoogleTest string comparison still prints its operands, so the full value is not lost there. `::testing::PrintToString` also escapes CR, LF and tabs, which matters because the preprocessor's work is largely about removing them.

Inside `tarvik` the name `testing` finds the project's own namespace, the one that holds `RecordingUi`, so the GoogleTest function has to be written with the leading `::`. In `WriteFile` I close the stream before checking it, because buffered bytes may only reach the disk at that point and a check before the close could miss the error. I use a non-fatal expectation there, since a fatal one would leave only the helper and not the test that called it.

One limit remains: a call to `PrepareMacroText` that throws is not in the printed list, because the pair is stored once the result exists. GoogleTest reports the exception itself, so I accept that. The strings given to `PrepareMacroText` and returned to the tests stay the same, and the texts that `TearDown` prints all come from the fixture. No new test case is needed for it, because the existing tests already go through these helpers. To check the printed lines, it is enough to break one expected string locally and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "krcommon/macro_cipher.h"
@@ -17,22 +21,60 @@
 
 class MacroTextTest : public ::testing::Test {
  protected:
-  MacroTextTest() : strings(MakeTarvikStringTable()) {
+  MacroTextTest() : strings(MakeTarvikStringTable()) {}
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kr-macro-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::generic_category().message(error);
+    folder = made;
   }
   ~MacroTextTest() override {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  std::string Prepare(std::string_view text) { return PrepareMacroText(text, folder, ui, strings); }
+  // After a failed check: what the Prepare calls got and gave, and what the person was shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Call& call : calls) {
+      std::cout << "Prepare(" << Shown(call.text) << ") gave " << Shown(call.result) << "\n";
+    }
+    for (const RecordingUi::Message& message : ui.messages) {
+      std::cout << "message " << message.id << ": " << Shown(message.text) << "\n";
+    }
+    for (const std::string& question : ui.questions) {
+      std::cout << "question: " << Shown(question) << "\n";
+    }
+  }
+  // The text in quotes with line ends and tabs escaped; a long one is cut and its length follows.
+  static std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  std::string Prepare(std::string_view text) {
+    std::string result = PrepareMacroText(text, folder, ui, strings);
+    calls.push_back({std::string(text), result});
+    return result;
+  }
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
   }
 
   RecordingUi ui;
   kr::StringTable strings;
   fs::path folder;
+
+  // One finished Prepare call, kept for TearDown.
+  struct Call {
+    std::string text;
+    std::string result;
+  };
+  std::vector<Call> calls;
 };
 
 TEST_F(MacroTextTest, BlanksCommentsAndLineEndsBetweenCommandsDisappear) {
